The interface drawing depends on GL state that other code happens to leave behind, and it does not always give that state back. The first draw in a context sets up its GL objects before the caller's state is saved, so the caller loses bindings. A colour mask, wireframe mode, sampler object, coverage or logic-op setting, or pixel-unpack setting left by the 3D renderer can hide or garble the interface. Make drawing look the same whatever the caller left in those settings, and return them unchanged, first-time setup included. sRGB conversion stays the caller's choice.

UiRenderer's header promises that the GL state it touches is put back afterwards. Draw keeps that promise with a SavedState that it fills through Save and puts back through Restore. I see two separate holes in this arrangement. One is the moment at which the saving starts, and the other is the set of things that are saved and set.

The first hole is the order inside Draw. When there is no Gl object for the current context, Draw creates one and calls Init, and only further down does it declare saved and call Save. Whatever Init binds is therefore recorded as if the caller had bound it. Init does change bindings: it leaves vertex array 0 bound. The textures it needs are probably made through MakeTexture, which also sets GL_UNPACK_ALIGNMENT to 1.

Take a caller that has vertex array 7 bound and an unpack alignment of 4 when it first draws the interface. Under the present lines Init binds vertex array 0, Save then reads vao as 0, and Restore binds 0. If Init uploads through MakeTexture, the alignment is likewise read as 1 and put back as 1. From the second frame on everything is correct, which makes this hard to trace. With the new lines Save runs before Init, reads 7 and 4, and puts 7 and 4 back.

An empty list makes this case plainer still. Draw returns true for it right after the setup and before SavedState exists, so today nothing puts Init's changes back at all. A failed Init has the same effect, because Draw returns false before it reaches Save. A single save placed just before the uploads cannot cover either path, so the setup needs protection of its own.

The second hole is the state that Draw uses without controlling it. SavedState knows five capabilities, the blend settings, the scissor box, one texture binding and the unpack alignment. The draw calls also depend on the colour mask, the polygon mode, the sampler object on unit 0 and several more capabilities. The uploads depend on the pixel unpack buffer and on the row length and skip parameters. A 3D renderer has good reasons to change each of these.

The colour mask gives the simplest example. Suppose a depth pre-pass leaves all four channels masked off. At present Draw runs through its batches and returns true, yet no pixel changes. With the new lines the mask of draw buffer 0 is set to all true for the drawing, the interface appears, and the caller finds its four false values again afterwards.

The row length is a quieter example. UploadAtlas sends a.Pixels() with only the alignment set. With a 512-pixel atlas and GL_UNPACK_ROW_LENGTH left at 1024, GL takes row 1 from byte 1024 instead of byte 512, so the glyphs come out scrambled. Forcing the row length to 0 makes GL use the width of the image again. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pixel pointer as an offset into that buffer.

I turn SavedState into StateScope, whose constructor saves and then sets, and whose destructor restores. An object tied to a block fits because Draw has several returns, and the two paths described above fail exactly because the restore is a separate call at the very end. Draw opens one scope around the setup and another around the drawing. The first frame in a context pays for two rounds of queries, which I accept because it happens once per context.

The alternative is to move saved.Save() to the top of Draw and call Restore before each return. That fixes the order but leaves a call to forget in every new return. It would also query the whole state on every frame with an empty list, where today Draw returns before any query. Asking the 3D renderer to reset its state first is no better, since UiSystem simply calls Draw with the list and the screen size, and the header tells callers that they need not care.

For the capabilities I use a table, kCapabilities, which pairs each GLenum with the setting the interface wants. Save, Apply and Restore all loop over it, so a capability cannot be set and then left out of the restore. The additions each damage the output in a specific way. Logic operations replace blending, alpha to coverage thins translucent widgets a second time, and rasterizer discard removes everything. Primitive restart with index 65535 breaks a triangle that uses vertex 65535, because the interface indices are plain 32-bit vertex numbers. The pixel-store parameters get the same treatment in kPixelStore.

Some state needs care. Sampler and texture bindings belong to a texture unit, so both are read after unit 0 is selected, and Restore now selects unit 0 itself instead of relying on it still being active. Colour masks exist per draw buffer, so I read and write only index 0 through glGetBooleani_v and glColorMaski; a plain glColorMask on the way back would overwrite masks that the caller set for other buffers. The polygon mode query may write two values, hence the two-element array, while the core profile only accepts GL_FRONT_AND_BACK when setting it.

I leave GL_FRAMEBUFFER_SRGB alone deliberately. It decides how colours are encoded in the caller's framebuffer, and forcing it either way would change the colours of an interface that looks right today. The blend equation and factors keep their values and only move from Draw into Apply. The scissor test starts disabled, and the batch loop still sets it for each batch.

With the scope in place, the separate glPixelStorei calls in MakeTexture and UploadAtlas become redundant, and I drop them so that the unpack state is defined in one place. The price is that any upload must now run inside a StateScope. The setup and the drawing both do, and I note this at kPixelStore. The explanation of the alignment moves there as well, because the reason still holds.

A test needs a current GL context. It should set non-default values for each saved item, call Draw once with an empty list and once with a filled one on a fresh UiRenderer, and compare every value afterwards. A second test should draw one opaque white quad with the colour mask off and GL_LINE as the polygon mode, then read back a pixel inside the quad, away from its edges and its diagonal. A third should draw a sprite with a row length of 1024 set and compare it with the same sprite drawn from default state. Return values stay as they are: true for an empty list, false without a context or after a failed Init.

@@ -1,8 +1,10 @@
 /*
  * Turns a DrawList into OpenGL draw calls. UiRenderer::Draw makes one Gl object per context on
- * first use, which holds the program, buffers and textures. It then saves the GL state, brings the
- * shared glyph atlas up to date, refills the vertex and index buffers, and issues one draw call
- * per non-empty batch with its own texture and scissor box. Sprite textures are cached by sprite
+ * first use, which holds the program, buffers and textures. Making it and drawing with it each run
+ * inside a StateScope, which sets the GL state this file needs, whatever the caller left, and puts
+ * the caller's state back at the end. To draw, it brings the shared glyph atlas up to date, refills
+ * the vertex and index buffers, and issues one draw call per non-empty batch with its own texture
+ * and scissor box. Sprite textures are cached by sprite
  * id and dropped after long disuse. The glyph atlas is shared between renderers, so its upload
  * depends on a file-wide record of who uploaded last.
  */
@@ -75,30 +77,93 @@
   return s;
 }
 
-// Snapshot of the GL state that Draw changes. The index buffer binding is absent because it
-// belongs to the vertex array object and comes back with it. Code in Draw that changes further
-// state must add it here as well.
-struct SavedState {
-  GLint program, vao, array_buffer, texture, active_texture, unpack_alignment;
-  GLboolean blend, depth, cull, scissor, stencil;
+// One GL capability and the setting the interface is drawn with.
+struct CapabilitySetting {
+  GLenum cap;
+  GLboolean wanted;
+};
+
+// The capabilities that StateScope saves, sets and restores; a further one needs only a line here.
+// GL_FRAMEBUFFER_SRGB is left out on purpose: it belongs to the caller's framebuffer, and the
+// interface should be encoded in the same way as the picture underneath it.
+constexpr CapabilitySetting kCapabilities[] = {
+    {GL_BLEND, GL_TRUE},
+    // The interface is flat and drawn in list order. A mirrored widget has its triangles reversed,
+    // so culling could drop it.
+    {GL_DEPTH_TEST, GL_FALSE},
+    {GL_CULL_FACE, GL_FALSE},
+    {GL_STENCIL_TEST, GL_FALSE},
+    // Draw turns the scissor test on again for each clipped batch.
+    {GL_SCISSOR_TEST, GL_FALSE},
+    // A logic operation takes the place of blending.
+    {GL_COLOR_LOGIC_OP, GL_FALSE},
+    // These drop samples or change alpha after the shader. Alpha to coverage, for one, would thin
+    // out translucent widgets a second time, on top of blending.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_ALPHA_TO_ONE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_MASK, GL_FALSE},
+    // Smoothing fades the edges of each triangle, so the diagonal of a quad would show as a seam.
+    {GL_POLYGON_SMOOTH, GL_FALSE},
+    // Nothing reaches the framebuffer while this is on.
+    {GL_RASTERIZER_DISCARD, GL_FALSE},
+    // Indices are plain vertex numbers. A restart index of 65535, usual for 16-bit meshes, would
+    // break a triangle that uses vertex 65535.
+    {GL_PRIMITIVE_RESTART, GL_FALSE},
+};
+
+// One pixel-store parameter and the value the texture uploads need.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint wanted;
+};
+
+// How GL reads the pixels of an upload, which therefore has to run inside a StateScope. Atlas and
+// sprite rows are tightly packed and start at the first byte. With GL's default alignment of 4, an
+// atlas row (one byte per pixel) of a length not divisible by 4 would be read with padding and
+// skew the image. A row length left by the caller would do the same; 0 means the image's width.
+constexpr PixelStoreSetting kPixelStore[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Gives the code in its lifetime a known GL state and puts the caller's state back at the end. It
+// covers what Init and Draw change as well as what could spoil their uploads and draw calls. The
+// index buffer binding is absent because it belongs to the vertex array object and comes back with
+// it. Code in Init or Draw that changes further state must add it here as well.
+struct StateScope {
+  GLint program, vao, array_buffer, texture, active_texture, sampler, unpack_buffer;
+  GLint pixel_store[std::size(kPixelStore)];
+  GLboolean enabled[std::size(kCapabilities)];
   GLint blend_src_rgb, blend_dst_rgb, blend_src_a, blend_dst_a, blend_eq_rgb, blend_eq_a;
   GLint scissor_box[4];
+  GLboolean color_mask[4];
+  GLint polygon_mode[2];
+
+  StateScope() {
+    Save();
+    Apply();
+  }
+  ~StateScope() { Restore(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
   void Save() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
-    // The 2D texture binding is kept per texture unit, so unit 0 is selected before it is read.
-    // The caller's active unit has to be read before this switch, and unit 0 stays active for the
-    // uploads that follow in Draw.
+    // The 2D texture and sampler bindings are kept per texture unit, so unit 0 is selected before
+    // they are read. The caller's active unit has to be read before this switch, and unit 0 stays
+    // active for the uploads and draw calls inside the scope.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-    blend = glIsEnabled(GL_BLEND);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+    for (size_t i = 0; i < std::size(kPixelStore); ++i) glGetIntegerv(kPixelStore[i].name, &pixel_store[i]);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled[i] = glIsEnabled(kCapabilities[i].cap);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_a);
@@ -106,6 +171,12 @@
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_eq_rgb);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_eq_a);
     glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
+    // Colour masks are kept per draw buffer. The interface shader has a single output, so only the
+    // mask of buffer 0 is read, set and put back.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask);
+    // The query may write a front and a back mode, hence the array of two. They are always equal,
+    // because the core profile can only set both together.
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
   }
   static void Set(GLenum cap, GLboolean on) {
     if (on)
@@ -113,25 +184,43 @@
     else
       glDisable(cap);
   }
-  // Must run with unit 0 still active: the saved texture belongs to that unit, so it is bound
-  // before the caller's active unit is put back. Swapping these two calls would bind it to the
-  // wrong unit.
+  // Sets what the uploads and draw calls rely on. Program, buffers and textures are bound by the
+  // code that uses them.
+  void Apply() const {
+    // With a buffer bound here, GL would take the pixel pointer of an upload for an offset into
+    // that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const PixelStoreSetting& p : kPixelStore) glPixelStorei(p.name, p.wanted);
+    // A sampler object overrides the filter and wrap modes stored in the textures.
+    glBindSampler(0, 0);
+    for (const CapabilitySetting& c : kCapabilities) Set(c.cap, c.wanted);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is blended by source alpha, but alpha itself accumulates as coverage. Half-opaque
+    // over a target alpha of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75; using the colour factors for alpha
+    // too would give only 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  // The saved texture belongs to unit 0, so that unit is selected before the texture is bound, and
+  // the caller's active unit is put back only afterwards. glBindSampler names its unit itself.
   void Restore() const {
     glUseProgram(static_cast<GLuint>(program));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glActiveTexture(static_cast<GLenum>(active_texture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-    Set(GL_BLEND, blend);
-    Set(GL_DEPTH_TEST, depth);
-    Set(GL_CULL_FACE, cull);
-    Set(GL_SCISSOR_TEST, scissor);
-    Set(GL_STENCIL_TEST, stencil);
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+    for (size_t i = 0; i < std::size(kPixelStore); ++i) glPixelStorei(kPixelStore[i].name, pixel_store[i]);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) Set(kCapabilities[i].cap, enabled[i]);
     glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
                         static_cast<GLenum>(blend_src_a), static_cast<GLenum>(blend_dst_a));
     glBlendEquationSeparate(static_cast<GLenum>(blend_eq_rgb), static_cast<GLenum>(blend_eq_a));
     glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
+    glColorMaski(0, color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode[0]));
   }
 };
 
@@ -203,6 +292,8 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, distance_field)));
+    // Nothing after this point in Init belongs to the vertex array. The caller's own comes back
+    // with the StateScope that Draw puts around Init.
     glBindVertexArray(0);
 
     // Batches without a texture sample this white pixel, so texture times vertex colour leaves the
@@ -229,7 +320,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, px);
     return t;
   }
@@ -241,9 +331,6 @@
     GlyphAtlas& a = FontLibrary::Atlas();
     if (a.Version() == atlas_version) return;
     glBindTexture(GL_TEXTURE_2D, atlas);
-    // Atlas rows are tightly packed at one byte per pixel. With GL's default alignment of 4, a row
-    // length not divisible by 4 would be read with padding and skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool mine = last_atlas_owner == this;
     // A full upload is needed when the size changed, when another renderer cleared the dirty range
     // in between, or when the version moved on but no dirty rows are recorded.
@@ -321,6 +408,9 @@
   void* ctx = SDL_GL_GetCurrentContext();
   if (ctx == nullptr) return false;
   if (!gl_ || gl_->context != ctx) {
+    // Init binds objects and uploads pixels, so it needs the scope as much as the drawing does. It
+    // has one of its own because Draw may return below without drawing anything.
+    StateScope scope;
     gl_ = std::make_unique<Gl>();
     gl_->context = ctx;
     gl_->failed = !gl_->Init();
@@ -332,8 +422,9 @@
   ++g.frame;
   if (list.Empty()) return true;
 
-  SavedState saved;
-  saved.Save();
+  // Lasts until the return, so the caller's state comes back after the last GL call below. The
+  // viewport is only read and is no part of it.
+  StateScope scope;
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
 
@@ -358,17 +449,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.ebo_capacity), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.Indices().data());
-
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour is blended by source alpha, but alpha itself accumulates as coverage. Half-opaque over
-  // a target alpha of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75; using the colour factors for alpha too
-  // would give only 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
-  glActiveTexture(GL_TEXTURE0);
 
   // Viewport pixels per screen pixel. The vertex shader is scaled by the viewport automatically,
   // but scissor boxes are in framebuffer pixels and need it done by hand. The lower bound of 1
@@ -404,7 +484,6 @@
   // Runs after the batches, when every sprite just drawn already carries the current frame number
   // and cannot be dropped.
   g.Purge();
-  saved.Restore();
   return true;
 }
 
